The shell tests' fixture prepares files on disk, but it says little or nothing when that goes wrong. A leftover start-up options file, window placement file or Code database that cannot be removed is silently ignored, so a test runs on stale state. The settings and autohide files are written without checking that the bytes arrived, and a failed open does not say which file it was.

Such a failure should fail the test at once, naming the file or folder, with the system's reason where there is one. A missing leftover file stays fine, the written contents stay the same, and message boxes must be captured even when the initial clean-up fails.

The fixture has two jobs on disk: it clears what an earlier run left, and it writes the small files that the program expects to find. The clearing is done with QFile::remove in initTestCase, writeCodeDatabase and removeStartupOptions, and all three calls drop the returned bool. The comment in initTestCase promises that every test binary starts as at the first start, whatever an earlier run left. With the result dropped, nothing enforces that promise.

The consequences differ by file. If the options file survives with autohide set to 1, removeStartupOptions returns normally and the program probably starts hidden in a test that expects a visible window. If the old database survives, openForBuild opens it, because that function creates or opens a file, and codeSchemaSql then tries to create the main table a second time. The test does fail in that case, but with the engine's complaint about a table, which points away from the file that could not be removed.

The writing side is better guarded but still vague. Both writers wrap open in a plain QVERIFY, which prints the expression and no path. The results of file.write are ignored, and so is the mkpath result in writeAutohide. The data is buffered, so a full disk may only show when the buffer is flushed, and by then the QFile is being destroyed and nobody asks it about errors.

I cannot simply wrap QFile::remove in QVERIFY, because it also returns false when there is no file, which is the normal case on a clean machine. What matters is the state afterwards. So a small local function, removeFile, tries the removal first and accepts a failure if no regular file is at the path. Trying the removal before looking also keeps today's handling of a dangling symbolic link, which an existence check done first would skip. I test with isFile rather than with exists, because a folder of that name is not a leftover options file or database, and the fixture has no reason to start rejecting it here.

The second function, writeFile, creates the parent folder, opens the file, compares the count from write with the size of the bytes, and flushes. Both writers need all of those steps, so one place for them is better than two sequences that can drift apart. It also means that writeSettingsFolder no longer needs its own mkpath, since the first of the three files creates the settings folder.

Both functions return a QString that is empty on success and a message otherwise, and the caller passes it to QVERIFY2. I consider putting QVERIFY2 inside the functions, but the macro returns only from the function that contains it. writeCodeDatabase would then carry on and build the schema on the very file that could not be removed. Asking QTest::currentTestFailed afterwards would stop it, but it would also react to an unrelated earlier failure in the same test. Returning the message keeps the decision with the function that has to stop.

That early return matters in initTestCase as well. Messages::startRecording is the last statement there today, so a failing check on the window placement file would leave before recording begins, and any later box would be a real modal one. I therefore start the recording before the two removals. removeStartupOptions has its own check and returns only from itself, so initTestCase still goes on to the window placement file after a failure there, and one run can report both files.

Take a folder in which `settings` already exists as a regular file. Under the present lines mkpath returns false and the QVERIFY fails with the text of the mkpath expression, without saying where. Under the new lines the first write, for qr1.ini, stops at the folder and the failure carries "Cannot create folder" followed by the absolute path of `settings`. QDir gives no reason for a failed mkpath, so that message holds only the path. As a second example, take an options file holding autohide=1 that the system refuses to delete. Today removeStartupOptions returns as if it had worked and the value stays 1. Afterwards the test fails with "Cannot remove", the path, and the text from errorString.

For a setup that works, the files are the same as before. Each of the three histories still receives the same five bytes, three for the word and two for the line ending, and the options file still gets the [General] line and the autohide line in the same form. The tray tests call writeAutohide and removeStartupOptions directly, and the signatures of both stay as they are. I use qUtf8Printable for the messages because a temporary path may contain Cyrillic letters, which the local 8-bit encoding could lose.

The existing tests cover the successful paths, including removal when no file is there. A direct test could pin the bytes of qr1.ini and check that calling removeStartupOptions twice in a row passes. The failing paths are harder to cover inside the same binary, because a QVERIFY2 failure in the fixture fails the test that provokes it. Checking the message with the `settings` file example would need a separate test process whose output is read, and I leave that out of this change.

@@ -10,9 +10,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Both functions return an empty text on success, and otherwise a message for QVERIFY2 that names
+// the file or folder.
+
+// Succeeds when no file is left at `path`, so a file that was never there is no problem.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Makes `bytes` the whole content of the file, creating its folder when there is none.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create folder %1").arg(folder);
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 namespace AppFixture {
 
@@ -24,18 +55,21 @@
     // Qt's test mode points the standard writable locations at test folders, so the user's own
     // configuration is never read or overwritten.
     QStandardPaths::setTestModeEnabled(true);
+    // Message boxes are captured from here on, so no test ever waits on a modal box. This comes
+    // before the check below, which returns from this function when it fails.
+    Messages::startRecording();
+    // Every test binary starts as at the first start, whatever an earlier run left.
     removeStartupOptions();
-    // Every test binary starts as at the first start, whatever an earlier run left.
-    QFile::remove(WindowPlacement::defaultFileName());
-    // Message boxes are captured from here on, so no test ever waits on a modal box.
-    Messages::startRecording();
+    const QString problem = removeFile(WindowPlacement::defaultFileName());
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void writeCodeDatabase(const QString &folder, const QStringList &articleNumbers)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Zorvant.mdb"));
     // Any earlier database is removed, so the schema is built on a new file.
-    QFile::remove(path);
+    const QString problem = removeFile(path);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     SqliteConnection db;
     db.openForBuild(path);
     db.execScript(codeSchemaSql());
@@ -53,31 +87,29 @@
 void writeSettingsFolder(const QString &folder)
 {
     const QDir settings(QDir(folder).filePath(QStringLiteral("settings")));
-    // mkpath(".") creates the settings folder itself. A failing QVERIFY returns from this function
-    // and fails the test.
-    QVERIFY(settings.mkpath(QStringLiteral(".")));
+    // Written byte for byte with a Windows line ending, not through QString, so the files keep
+    // their single-byte encoding.
+    const QByteArray history("\xC2\xF1\xE5\r\n"); // "Все" in Windows-1251
     for (const char *name : {"qr1.ini", "qr2.ini", "qr3.ini"}) {
-        QFile file(settings.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written byte for byte with a Windows line ending, not through QString, so the file keeps
-        // its single-byte encoding.
-        file.write("\xC2\xF1\xE5\r\n"); // "Все" in Windows-1251
+        // The first file creates the settings folder itself. A failing QVERIFY2 returns from this
+        // function and fails the test.
+        const QString problem = writeFile(settings.filePath(QString::fromLatin1(name)), history);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 }
 
 void writeAutohide(const QString &text)
 {
-    const QString fileName = StartupOptions().fileName();
-    // The options file's folder may not exist yet under test mode, so it is created first.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nautohide=" + text.toUtf8() + "\n");
+    // The options file's folder may not exist yet under test mode; writeFile() creates it.
+    const QString problem = writeFile(StartupOptions().fileName(),
+                                      "[General]\nautohide=" + text.toUtf8() + "\n");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void removeStartupOptions()
 {
-    QFile::remove(StartupOptions().fileName());
+    const QString problem = removeFile(StartupOptions().fileName());
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 } // namespace AppFixture
